The loopback peer's method tables decide which method a request reaches by where an entry stands in its list. Inserting or reordering an entry silently sends calls to the wrong method, and the interface name is repeated in every entry. Each table also sits far from the methods it names. We want every entry to state the method index it answers, with each component's table beside its own methods. An index that is used twice, or that the component's description lacks, should stop the peer from being built. Requests must keep getting the answers they get today.

The peer turns a method index from a request into a routine maker through PeerStub, which keeps its makers in a std::vector. GetRoutine refuses index 0 and anything above Methods.size(), and otherwise takes the maker at methodIndex - 1. The index is therefore never written down anywhere in the tables. It only exists as the position of an entry in the initializer list that the Components constructor passes to Add.

The constructor's own comment admits the weakness: GetServiceSchema is 1 and GetServiceVersion is 4 because of where they stand, and inserting or reordering entries would send calls to the wrong method. A comment is the only protection, and it has to cover twenty entries over four components. For the nine entries of ViewManager, a reader has to count down the list to learn that ReadSubscription is 7.

A concrete case shows the cost. Suppose someone moves the GetServiceVersion entry above GetServiceIdentifier to group it differently. Under the present lines, index 3 now yields the GetServiceVersion maker and index 4 yields GetServiceIdentifier. A client asking for index 3 has written an element named request_ServiceManager_GetServiceIdentifier, while the routine looks for request_ServiceManager_GetServiceVersion. Reading most likely raises, GetRoutine swallows the Common::Error, and the test just sees no answer, with nothing pointing at the table.

With the index stated in the entry, the same move changes nothing. GetServiceIdentifier is registered under 3 and GetServiceVersion under 4 wherever their lines stand. The index becomes something a reviewer can compare directly with the method list of the interface.

I have PeerStub keep a std::map from index to maker, filled through a new Add. A vector with explicit indexes would also work, but it would need resizing and a way to mark empty slots, and every lookup would then have to test for an empty std::function. With the map, a missing index is simply not found. The tables hold at most nine entries, so the lookup cost does not matter next to parsing the request.

Stating indexes by hand brings its own mistakes, so Add checks for two of them. If emplace reports that the index is already present, Add throws a PeerFailure. If the component's description rejects the index through GetMethodInfo, which answers ErrorBadMethodIndex outside its range, Add throws as well. Giving 3 to both GetServiceIdentifier and GetServiceVersion fails on the second entry, and giving GetServiceVersion the index 5 fails because the ServiceManager description has four methods.

Both failures happen while the layer is being constructed, so every test that builds a peer stops at once instead of one call quietly going unanswered. That is the right moment, because a broken table is a mistake in the support code and not something a request can cause. I do not report it any later, since GetRoutine deliberately turns a Common::Error into a missing answer and would hide it.

There is one mistake that these checks cannot find. Swapping two indexes that are both valid and distinct, such as 1 and 2 of ViewManager, passes Add without complaint. The gain there is that the wrong number is visible in the entry itself. Comparing the method name with the description is not possible, because MethodInfo carries two numbers and no name.

The interface name is the other awkward repetition. "ViewManager" stands in nine entries today, and a misspelling in one of them would break that method alone. I introduce a small Table class inside Components that is given the component info and the interface name once and then takes one Serve call per method. It passes the name on to Method, which builds each maker exactly as before, so the request and reply element names are unchanged.

Serve keeps the std::array parameter whose size comes from the method's own signature. A braced list with too many names still fails to compile, as it does today, while a list that is too short leaves null names behind, also as today. I carry over the comment that the names match the parameters one by one, because that rule still rests on the person writing the entry.

Given that each table is now self-contained, I move the tables out of the constructor and put each one at the head of its section, where the comments 221, 198, 271 and 274 already mark the component. The method signatures follow immediately, so parameter names and types can be checked against each other without scrolling. The constructor shrinks to four calls. Splitting Components into four classes would go further, but the view and object methods probably share the store and the helpers around it, and that split would touch far more than the tables.

The behaviour for callers of Replace has to stay exactly the same. Other layers replace methods 1, 3, 6 and 7 of ViewManager and 1 to 3 of ObjectManager. For a component with methods 1 to 4, replacing index 4 today assigns slot 3 of the vector, and with the map it assigns the entry keyed 4. Index 0 and index 5 are ignored today because of the bounds test, and they are still ignored because find returns end. Replace must not use operator[] on the map, since that would let it add a method.

GetRoutine keeps its shape as well. It copies the maker under MethodsLock and calls it after releasing the lock, so a concurrent Replace still cannot destroy a maker in use. An unknown index still leaves routine null. Components::Add now creates an empty PeerStub, stores it under the component id and returns a reference to it. That reference stays valid because the map holds a std::unique_ptr, and moving the pointer does not move the stub.

For tests, the existing remote calls over the peer already exercise the tables, and they should pass without any modification because all twenty indexes are the ones the positions give today. What deserves pinning down is that index 0 and the first index after a component's last method get no answer, and that ServeMethod on such an index does not make it answer. The duplicate and unknown index failures are only reachable by writing a wrong table, so simply constructing a ServiceLayer is the check that the tables satisfy both rules.

@@ -48,18 +48,30 @@
 // reference and must outlive the stub.
 class PeerStub final : public Core::ComponentStub {
 public:
-    PeerStub(const Core::ComponentInfo& info, std::vector<RoutineMaker> methods)
-        : Info(info), Methods(std::move(methods)) {}
+    explicit PeerStub(const Core::ComponentInfo& info) : Info(info) {}
 
     const Core::ComponentInfo& GetComponentInfo() override { return Info; }
+
+    // Adds a method of the peer's own. An index that the component's description lacks, or that
+    // another method has already, is a mistake in a table of Components; it is thrown, so that no
+    // peer is built with it.
+    void Add(uint32_t methodIndex, RoutineMaker maker) {
+        Core::MethodInfo described;
+        if (!Info.GetMethodInfo(methodIndex, described).IsSuccess())
+            throw PeerFailure(u"The component has no method with this index.");
+        std::lock_guard<std::mutex> held(MethodsLock);
+        if (!Methods.emplace(methodIndex, std::move(maker)).second)
+            throw PeerFailure(u"Two methods have the same index.");
+    }
 
     // Guarded: another layer may serve a method once the peer's threads run.
     void Replace(uint32_t methodIndex, RoutineMaker maker) {
         std::lock_guard<std::mutex> held(MethodsLock);
-        // Replaces an existing method and cannot add one. With four methods, index 4 changes slot
-        // 3, while 0 and 5 are ignored.
-        if (methodIndex != 0 && methodIndex <= Methods.size())
-            Methods[methodIndex - 1] = std::move(maker);
+        // Replaces an existing method and cannot add one. With methods 1 to 4, index 4 gets the
+        // new maker, while 0 and 5 are ignored.
+        auto found = Methods.find(methodIndex);
+        if (found != Methods.end())
+            found->second = std::move(maker);
     }
 
     void GetRoutine(std::unique_ptr<Core::Routine>& routine, uint32_t methodIndex,
@@ -71,9 +83,10 @@
         {
             std::lock_guard<std::mutex> held(MethodsLock);
             // Leaves routine null, which Serve turns into no answer.
-            if (methodIndex == 0 || methodIndex > Methods.size())
+            auto found = Methods.find(methodIndex);
+            if (found == Methods.end())
                 return;
-            make = Methods[methodIndex - 1];
+            make = found->second;
         }
         try {
             routine = make(data, size, version, handler);
@@ -85,7 +98,7 @@
 private:
     const Core::ComponentInfo& Info;
     std::mutex MethodsLock;
-    std::vector<RoutineMaker> Methods;
+    std::map<uint32_t, RoutineMaker> Methods;
 };
 
 // Keeps its own copy of each reported object, so the list stays valid after the report ends.
@@ -151,51 +164,11 @@
 class ServiceLayer::Components {
 public:
     explicit Components(ServiceLayer& layer) : Layer(layer) {
-        // The position in each list is the method index a request names: GetServiceSchema is 1 and
-        // GetServiceVersion is 4. Inserting or reordering entries would send calls to the wrong
-        // method. The names in braces match the method's parameters one by one, in order.
-        Add(ServiceManagement::GetServiceManagerComponentInfo(),
-            {Method(*this, "ServiceManager", "GetServiceSchema", &Components::GetServiceSchema,
-                    {"schema"}),
-             Method(*this, "ServiceManager", "GetServiceID", &Components::GetServiceID,
-                    {"serviceID"}),
-             Method(*this, "ServiceManager", "GetServiceIdentifier",
-                    &Components::GetServiceIdentifier, {"identifier"}),
-             Method(*this, "ServiceManager", "GetServiceVersion", &Components::GetServiceVersion,
-                    {"info"})});
-        Add(Core::GetServiceCallsManagerComponentInfo(),
-            {Method(*this, "ServiceCallsManager", "GetConnectedUserInfo",
-                    &Components::GetConnectedUserInfo, {"info"}),
-             Method(*this, "ServiceCallsManager", "GetAcl", &Components::GetAcl, {"acl"}),
-             Method(*this, "ServiceCallsManager", "SetClientSessionID",
-                    &Components::SetClientSessionID, {"clientSessionID"}),
-             Method(*this, "ServiceCallsManager", "ResetClientSessionID",
-                    &Components::ResetClientSessionID, {"clientSessionID"})});
-        Add(Dml::ViewManagement::GetViewManagerComponentInfo(),
-            {Method(*this, "ViewManager", "OpenDynamicView", &Components::OpenDynamicView,
-                    {"specification", "viewID", "snapshot"}),
-             Method(*this, "ViewManager", "OpenStaticView", &Components::OpenStaticView,
-                    {"specification", "snapshot"}),
-             Method(*this, "ViewManager", "AcquireUpdates", &Components::AcquireUpdates,
-                    {"viewID", "updates"}),
-             Method(*this, "ViewManager", "CloseView", &Components::CloseView, {"viewID"}),
-             Method(*this, "ViewManager", "Subscribe", &Components::Subscribe,
-                    {"spec", "subscription"}),
-             Method(*this, "ViewManager", "AddInterest", &Components::AddInterest,
-                    {"spec", "topic"}),
-             Method(*this, "ViewManager", "ReadSubscription", &Components::ReadSubscription,
-                    {"subscriber", "updates"}),
-             Method(*this, "ViewManager", "RemoveInterest", &Components::RemoveInterest,
-                    {"topic"}),
-             Method(*this, "ViewManager", "Unsubscribe", &Components::Unsubscribe,
-                    {"subscriber"})});
-        Add(Dml::ObjectManagement::GetObjectManagerComponentInfo(),
-            {Method(*this, "ObjectManager", "RegisterObject", &Components::RegisterObject,
-                    {"object"}),
-             Method(*this, "ObjectManager", "UpdateObject", &Components::UpdateObject,
-                    {"objectId", "patch"}),
-             Method(*this, "ObjectManager", "UnregisterObject", &Components::UnregisterObject,
-                    {"objectId"})});
+        // Each table stands right above the methods it names.
+        AddServiceManager();
+        AddServiceCallsManager();
+        AddViewManager();
+        AddObjectManager();
     }
 
     // The snapshot of the in-memory store that this view shows.
@@ -211,6 +184,14 @@
     }
 
     // 221
+    void AddServiceManager() {
+        Table(*this, ServiceManagement::GetServiceManagerComponentInfo(), "ServiceManager")
+            .Serve(1, "GetServiceSchema", &Components::GetServiceSchema, {"schema"})
+            .Serve(2, "GetServiceID", &Components::GetServiceID, {"serviceID"})
+            .Serve(3, "GetServiceIdentifier", &Components::GetServiceIdentifier, {"identifier"})
+            .Serve(4, "GetServiceVersion", &Components::GetServiceVersion, {"info"});
+    }
+
     Common::Error GetServiceSchema(std::vector<ServiceManagement::InterfaceInfo>& schema) {
         // A set failure is used once: the exchange returns it and resets the field, so the
         // following call gets the schema.
@@ -233,6 +214,15 @@
     }
 
     // 198
+    void AddServiceCallsManager() {
+        Table(*this, Core::GetServiceCallsManagerComponentInfo(), "ServiceCallsManager")
+            .Serve(1, "GetConnectedUserInfo", &Components::GetConnectedUserInfo, {"info"})
+            .Serve(2, "GetAcl", &Components::GetAcl, {"acl"})
+            .Serve(3, "SetClientSessionID", &Components::SetClientSessionID, {"clientSessionID"})
+            .Serve(4, "ResetClientSessionID", &Components::ResetClientSessionID,
+                   {"clientSessionID"});
+    }
+
     Common::Error GetConnectedUserInfo(Core::User& info) {
         info = Layer.User;
         return Common::Success;
@@ -256,6 +246,20 @@
     }
 
     // 271
+    void AddViewManager() {
+        Table(*this, Dml::ViewManagement::GetViewManagerComponentInfo(), "ViewManager")
+            .Serve(1, "OpenDynamicView", &Components::OpenDynamicView,
+                   {"specification", "viewID", "snapshot"})
+            .Serve(2, "OpenStaticView", &Components::OpenStaticView, {"specification", "snapshot"})
+            .Serve(3, "AcquireUpdates", &Components::AcquireUpdates, {"viewID", "updates"})
+            .Serve(4, "CloseView", &Components::CloseView, {"viewID"})
+            .Serve(5, "Subscribe", &Components::Subscribe, {"spec", "subscription"})
+            .Serve(6, "AddInterest", &Components::AddInterest, {"spec", "topic"})
+            .Serve(7, "ReadSubscription", &Components::ReadSubscription, {"subscriber", "updates"})
+            .Serve(8, "RemoveInterest", &Components::RemoveInterest, {"topic"})
+            .Serve(9, "Unsubscribe", &Components::Unsubscribe, {"subscriber"});
+    }
+
     Common::Error OpenDynamicView(const ReceivedViewSpec& spec, unsigned int& viewId,
                                   std::vector<UnitPtr>& snapshot) {
         Common::Error result = Report(spec.Spec, snapshot);
@@ -307,6 +311,13 @@
     Common::Error Unsubscribe(unsigned int) { return Common::Success; }
 
     // 274
+    void AddObjectManager() {
+        Table(*this, Dml::ObjectManagement::GetObjectManagerComponentInfo(), "ObjectManager")
+            .Serve(1, "RegisterObject", &Components::RegisterObject, {"object"})
+            .Serve(2, "UpdateObject", &Components::UpdateObject, {"objectId", "patch"})
+            .Serve(3, "UnregisterObject", &Components::UnregisterObject, {"objectId"});
+    }
+
     Common::Error RegisterObject(UnitPtr& object) {
         // The store call dereferences the unit, so a null one is refused first.
         if (!object)
@@ -339,9 +350,36 @@
     }
 
 private:
-    void Add(const Core::ComponentInfo& info, std::vector<RoutineMaker> methods) {
+    // Creates the stub of one component and fills it method by method.
+    class Table {
+    public:
+        // The interface name is part of the element names in each method's request and reply.
+        Table(Components& owner, const Core::ComponentInfo& info, const char* interfaceName)
+            : Owner(owner), Stub(owner.Add(info)), InterfaceName(interfaceName) {}
+
+        // Serves a method under the index a request names, wherever the entry stands in its
+        // table. The names match the method's parameters one by one, in order.
+        template <typename... Args>
+        Table& Serve(uint32_t methodIndex, const char* methodName,
+                     Common::Error (Components::*method)(Args...),
+                     std::array<const char*, sizeof...(Args)> names) {
+            Stub.Add(methodIndex, Method(Owner, InterfaceName, methodName, method, names));
+            return *this;
+        }
+
+    private:
+        Components& Owner;
+        PeerStub& Stub;
+        const char* InterfaceName;
+    };
+
+    // Creates a stub that has no methods yet.
+    PeerStub& Add(const Core::ComponentInfo& info) {
+        auto stub = std::make_unique<PeerStub>(info);
+        PeerStub& added = *stub;
         // Entries are keyed by component id; adding an id again would replace its stub.
-        Stubs[info.GetID()] = std::make_unique<PeerStub>(info, std::move(methods));
+        Stubs[info.GetID()] = std::move(stub);
+        return added;
     }
 
     TestSupport::ObjectStoreStandIn& Store() { return *Layer.Objects; }
